When a device report fails to post, the scene-loading records it carried are gone: the buffer has already been emptied for the trace, and nobody received them. After a network error or an HTTP error answer, those records should be back in the buffer, ahead of newer ones and within its capacity, so a later report can include them. Successful reports should still empty the buffer.

ReportRoutine calls BuildReportForm, and that takes the records out of the buffer before anything is sent. The routine then awaits the post and sets failed from isNetworkError() or isHttpError(). The only use of failed is to leave the answer text out of the log line, so a refused address, a dropped connection or a 503 costs the same records as a successful post. The branch for an empty reportKey_ shows the intended behaviour: it returns early precisely so that the entries stay for a later report. A post that fails after the key check deserves the same outcome.

Checking the address before building the form would cover only addresses that are refused outright, not time-outs or error statuses. Delaying the emptying until the answer arrives is no better, because records that arrive during the wait would have to be told apart from those already sent, and BuildLogText is a public call whose contract is to empty the buffer. I therefore copy entries_ just before the form is built and put the copy back when failed is true. The copy is small, since the default capacity is 20, and it lives in the routine's own frame across the await.

The order and the limit need care. The returned records are older than anything added during the wait, so they go to the front. I walk the copy from its newest record to its oldest and stop once the buffer is full, so the oldest records are the ones that are dropped. An empty buffer accepts one record whatever the capacity is, because AddEntry probably keeps one record even at a capacity of zero, and a failed report should not lose that one. The helper is a local function that takes the deque and the capacity, so the class declaration does not change.

Take a capacity of 20, records A and B in the buffer, C arriving during the wait, and a 503 answer. At present the buffer ends with C alone; with the change it holds A, B, C. With a capacity of 3, records A, B, C sent and D, E arriving meanwhile, the present result is D, E. The new result is C, D, E, because only one place is free. After a successful post, nothing is put back in either version.

Two limits remain. A server may have stored a report whose answer timed out, so its records can appear again in the next trace, which I prefer to losing them. If two reports overlap and both fail, the one that finishes last puts its records in front, so their order can be wrong. A test should pin down the order after a failed post, the cut at capacity, and the empty buffer after a success. The response log line stays as it is, and the records are restored before it is written, so a log listener already sees them.

@@ -153,6 +153,17 @@
 
 std::u16string Decimal(int value) { return engine::ToText16(value); }
 
+// Returns the records of a failed report to the front of the buffer, since they are older than any
+// that arrived during the wait. The walk goes from the newest to the oldest and stops when the
+// buffer is full, so the oldest are lost first: with a capacity of 3 and two new records, only the
+// newest unsent one comes back. As in AddEntry, an empty buffer takes one record at any capacity.
+void PutBackUnsent(std::deque<LogEntry>& entries, const std::deque<LogEntry>& unsent, int capacity) {
+  for (auto entry = unsent.rbegin(); entry != unsent.rend(); ++entry) {
+    if (!entries.empty() && static_cast<int>(entries.size()) >= capacity) break;
+    entries.push_front(*entry);
+  }
+}
+
 }  // namespace
 
 // [SECTION] LogEntry
@@ -279,15 +290,18 @@
   }
   engine::WWWForm form;
   // Building the form takes the records out of the buffer, so those arriving during the wait below
-  // belong to the next report.
+  // belong to the next report. The copy is kept in case this report does not get through.
+  const std::deque<LogEntry> sent = entries_;
   for (const FormField& field : BuildReportForm(firstText, secondText)) form.AddField(field.first, field.second);
   // The trace and the device's details go to https (or this machine) only, never in the clear.
   engine::WebRequest request = engine::WebRequest::Post(reportAddress_, form);
   request.set_privateBody(true);
   co_await request.SendWebRequest();
-  // A failed connection and an HTTP error status are treated alike: the log line is still written,
-  // with no answer text.
+  // A failed connection and an HTTP error status are treated alike: the records go back for a later
+  // report, and the log line is still written, with no answer text. A server that took the report
+  // but answered too late may therefore see the same records twice.
   const bool failed = request.isNetworkError() || request.isHttpError();
+  if (failed) PutBackUnsent(entries_, sent, capacity_);
   engine::Debug::Log(std::string(framework_names::kReportResponseLog) + (failed ? std::string() : request.text()));
 }
 
